The sample-rate stages promise every one of their eight channels its own filter state, phase and output, but the stage tests convert only one channel per stage. A stage that mixed up two channels' state, or moved a neighbour's output position, would still pass.

Please cover channel independence. All eight channels fed in turn with different signals should each give exactly what the same signal gives when converted alone. The room, pending-skip and refusal cases should also notice when a call on one channel disturbs another. Only the tests change; every existing check stays.

The stage interface holds everything per channel: a filter state, an output buffer, an output position and, in the rational stage, a phase and a delay line. The format adapter uses these stages for streams of up to eight channels, so calls for different channels on one stage object are the normal case. The tests should therefore pin down that a `Process` call for one channel leaves the other seven alone.

At present they do not. `Convert` feeds channel 5 and returns the output of channel 5. The room cases look at channel 3 only, and the pending-skip case looks at channel 0 only. If the stage indexed its phase or delay line with a fixed channel, one channel converted on its own would still come out correctly, because it would be the only user of the shared state. The mistake shows only when a second channel is processed in between.

The main addition is therefore a test that interleaves the channels. `ConvertTogether` takes one plane per channel, cuts the stream into random pieces of at most 37 samples, and within each piece calls `Process` for channel 0, then channel 1, and so on up to channel 7. It keeps a separate `fed` count per channel, because a factor stage going down may leave a short remainder that has to be offered again with the next piece. Each channel gets its own noise plane, since identical planes could hide a swap of two channels.

The expected result for each plane is what `Convert` returns for it on a fresh stage. That conversion runs on channel 5, so every channel is compared with the same reference channel, and only channel 5 with itself. This is stronger than giving `Convert` a channel parameter and comparing channel 2 alone with channel 2 interleaved, because a fault that always affects channel 2 would then appear on both sides. It also leaves the existing callers of `Convert` as they are.

I compare sizes first and then bytes with `memcmp`, as the call-length test just above does. An exact comparison is justified because the call-length test already requires a stream cut into pieces of at most 37 samples to match a single call bit for bit. The only new variables are the channel number and the work done for other channels in between, and neither should change a sample. A tolerance would only weaken the check. The inputs are cut to `InputLength(c)`, so I expect the outputs to fit into the 7680 samples that a channel holds.

The smaller cases need a cheap way to say that nobody else moved. `OutputsEmpty` returns true when each channel's output position is 0, apart from one channel that the caller may exempt. Its default for the exempt channel is `CDspSrcStage::Channels`, which is no valid index, so without the argument it covers all eight. It belongs next to `Output`, which copies a channel's samples and now serves both conversion helpers.

In the room cases, take "2x up, room for 1": 3839 samples go in first, then 5 are offered, 1 is consumed, and the position of channel 3 ends at 7680. The present lines check those values but would accept any position on the other seven channels. With `OutputsEmpty(*stage, 3)` the same case also requires a position of 0 on channels 0 to 2 and 4 to 7. The check sits inside the loop, so it applies to each row of the table.

The refusal lambda has a similar gap. For a refused call on channel 8 it reads `GetOutputPosition(channel % 8)`, which is channel 0, so output wrongly written to channel 7 would go unnoticed. Asking `OutputsEmpty(stage)` instead still includes channel 0 and adds the remaining seven. I keep the `IsAllocated` condition in front of it, so stages without buffers are judged as they are today.

The pending skip deserves a direct case, because it is state carried between calls. After 12 samples the phase of channel 0 is 156, which is past 147, so its next input is owed a skip. The phase steps by 13 per output, and 12 outputs make exactly 156, so a stream starts at phase 0. One sample on channel 1 must therefore be consumed, give one output and leave phase 13, while channel 0 stays at 156. If the phase were shared, channel 1 would inherit the skip and give no output. I put this before the empty call, so that call still runs with the skip pending and channel 0 must still end at position 12.

All of this rests on what the stage headers state, and no stage code has to change. The interleaved test converts each plane twice for every stage case, which is a modest amount of arithmetic for a unit test. Nested `SCOPED_TRACE` calls name both the stage case and the channel, so a failure points directly at the channel that was disturbed.

@@ -46,6 +46,19 @@
     stage->SetDirection(direction);
     stage->Reset();
     return stage;
+}
+
+// Whether no channel has output, leaving out channel `except` if there is one.
+bool OutputsEmpty(const CDspSrcStage& stage, std::uint32_t except = CDspSrcStage::Channels) {
+    for (std::uint32_t channel = 0; channel < CDspSrcStage::Channels; ++channel)
+        if (channel != except && stage.GetOutputPosition(channel) != 0) return false;
+    return true;
+}
+
+// What a channel's output holds so far.
+std::vector<float> Output(const CDspSrcStage& stage, std::uint32_t channel) {
+    const float* samples = stage.GetOutput(channel);
+    return std::vector<float>(samples, samples + stage.GetOutputPosition(channel));
 }
 
 // Feeds the input to channel 5 in calls of 1 to `longest` samples (0: one
@@ -61,7 +74,24 @@
         InRandomPieces(static_cast<int>(input.size()), 99u, longest,
                        [&](int offset, int n) { feed(offset + n); });
     feed(static_cast<int>(input.size()));
-    return std::vector<float>(stage.GetOutput(5), stage.GetOutput(5) + stage.GetOutputPosition(5));
+    return Output(stage, 5);
+}
+
+// Feeds each plane to the channel of its index, one channel after the other
+// for every piece of 1 to `longest` samples; returns the channels' outputs.
+TestPlanes ConvertTogether(CDspSrcStage& stage, const TestPlanes& inputs, int longest) {
+    std::vector<std::uint32_t> fed(inputs.size());
+    InRandomPieces(static_cast<int>(inputs[0].size()), 99u, longest, [&](int offset, int n) {
+        for (std::uint32_t channel = 0; channel < inputs.size(); ++channel) {
+            std::uint32_t count = static_cast<std::uint32_t>(offset + n) - fed[channel];
+            EXPECT_TRUE(stage.Process(channel, inputs[channel].data() + fed[channel], &count));
+            fed[channel] += count;
+        }
+    });
+    TestPlanes outputs;
+    for (std::uint32_t channel = 0; channel < inputs.size(); ++channel)
+        outputs.push_back(Output(stage, channel));
+    return outputs;
 }
 
 // Inputs whose output fills most of the 7680 samples a channel holds.
@@ -134,6 +164,26 @@
         const std::vector<float> pieces = Convert(*MakeStage(c.kind, c.direction), input, 37);
         ASSERT_EQ(once.size(), pieces.size());
         EXPECT_EQ(std::memcmp(once.data(), pieces.data(), once.size() * sizeof(float)), 0);
+    }
+}
+
+// Eight different streams through one stage, the channels in turn, come out
+// as each does from a stage of its own.
+TEST(DspSrcStage, ChannelsInTurnConvertAsEachAlone) {
+    const TestPlanes noise = NoisePlanes(7600, 11u, 0.5f, CDspSrcStage::Channels);
+    for (const StageCase& c : kStageCases) {
+        SCOPED_TRACE(c.name);
+        TestPlanes inputs = noise;
+        for (auto& input : inputs) input.resize(InputLength(c));
+        const TestPlanes together = ConvertTogether(*MakeStage(c.kind, c.direction), inputs, 37);
+        for (std::size_t channel = 0; channel < inputs.size(); ++channel) {
+            SCOPED_TRACE(channel);
+            const std::vector<float> alone =
+                Convert(*MakeStage(c.kind, c.direction), inputs[channel]);
+            const std::vector<float>& mixed = together[channel];
+            ASSERT_EQ(mixed.size(), alone.size());
+            EXPECT_EQ(std::memcmp(mixed.data(), alone.data(), alone.size() * sizeof(float)), 0);
+        }
     }
 }
 
@@ -165,6 +215,7 @@
         ASSERT_TRUE(stage->Process(3, input.data() + c.before, &count));
         EXPECT_EQ(count, c.consumed);
         EXPECT_EQ(stage->GetOutputPosition(3), c.position);
+        EXPECT_TRUE(OutputsEmpty(*stage, 3));
         if (c.kind == Kind::Rational && c.before == 0) {
             EXPECT_EQ(static_cast<CDspSrcStageFir&>(*stage).GetPhase(3), 0);
         }
@@ -179,6 +230,13 @@
     std::uint32_t count = 12;
     ASSERT_TRUE(stage->Process(0, input.data(), &count));
     EXPECT_EQ(static_cast<CDspSrcStageFir&>(*stage).GetPhase(0), 156);
+    // The skip is channel 0's own: channel 1 starts its stream with an output.
+    count = 1;
+    ASSERT_TRUE(stage->Process(1, input.data(), &count));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(stage->GetOutputPosition(1), 1u);
+    EXPECT_EQ(static_cast<CDspSrcStageFir&>(*stage).GetPhase(1), 13);
+    EXPECT_EQ(static_cast<CDspSrcStageFir&>(*stage).GetPhase(0), 156);
     count = 0;
     EXPECT_TRUE(stage->Process(0, nullptr, &count));
     EXPECT_EQ(stage->GetOutputPosition(0), 12u);
@@ -191,7 +249,7 @@
     const auto refuses = [&](CDspSrcStage& stage, std::uint32_t channel, const float* input) {
         std::uint32_t count = 8;
         return !stage.Process(channel, input, &count) && count == 0 &&
-               (!stage.IsAllocated() || stage.GetOutputPosition(channel % 8) == 0);
+               (!stage.IsAllocated() || OutputsEmpty(stage));
     };
     for (const StageCase& c : kStageCases) {
         SCOPED_TRACE(c.name);
